The tests for people-facing text treat engine text as Windows-1252. Engine text can also follow the Unicode word rules, where it is UTF-8, and that form has no coverage here. A mistake there would garble a concordance or misreport how many characters were lost.

Please cover Unicode engine text in both output forms: UTF-8 with LF, and Windows-1252 with CR LF. The tests should pin the converted bytes, the count of engine characters replaced by "?", line ends split between pieces, and a file long enough for a multi-byte character to straddle a slice boundary. Existing checks should stay as they are.

The literal conversion these tests compare against, `LiteralEngineText`, takes only the pieces and passes every byte other than a CR through `Cp1252CodePoint` and `AppendUtf8`. That is the right reading for Windows-1252 engine text, where one byte is one character. `PeopleText.h` also accepts a `WordRuleSet`, and under `WordRuleSet::kUnicode` the engine text is already UTF-8. The reference cannot express that reading, and the lone CR check beside it calls `EncodePeopleText` without naming any rules, so it gets the Windows-1252 default.

A small input shows the difference. For one engine piece holding the bytes D0 B4, the Cyrillic letter U+0434, the present reference reads D0 as U+00D0 and B4 as U+00B4 and returns C3 90 C2 B4, which is two wrong characters. With the Unicode rules passed in, the new branch copies each byte and returns D0 B4. For the two bytes CR LF both readings return a single LF, because the CR handling comes before the branch.

I give `LiteralEngineText` a second parameter that defaults to `WordRuleSet::kWindows1252`, so a call that passes only the pieces keeps its meaning. A second reference function would repeat the CR handling, and the two copies could drift apart. The default also mirrors the declaration of `EncodePeopleText`. Since the tests now name `WordRuleSet` directly, I include its header instead of relying on another header to bring it in.

Random comparison alone is not enough, because it says nothing about the Windows-1252 form or the count. So the first new test drives a `PeopleTextEncoder` over three pieces, with both CR LF pairs at the piece joints split. The engine piece holds U+0434, an e acute, and a four-byte emoji between curly quotes. In the LF form the characters come through unchanged. In the Windows form the expected engine line is `[?\xE9 1]`, followed by `\x93?\x94`, because the code page has the accented letter and the quotes but neither of the other two characters.

The count deserves its own assertion. The header defines `replaced()` as the characters of engine text written as "?", so the U+0434 in the caption piece must become "?" without being counted. The expected value is therefore 2 for the Windows form, although the output contains three question marks. Counting bytes would give 6, and including the caption would give 3, so this input tells those mistakes apart. In the LF form nothing is replaced and the count is 0.

The randomized test uses an alphabet of whole UTF-8 characters of one to four bytes, mixed with CR LF, lone CR and lone LF. It compares the LF form with the literal reading over 300 rounds of one to three pieces. Every piece draws at least one alphabet element, so no piece is empty. What an empty piece should do to a CR held back before it is a separate question, and I do not want this test to settle it by accident. I also leave the Windows form out of the random comparison, since the literal reading describes only the UTF-8 form and the fixed cases cover the other.

Writing a file adds another risk, because `WritePeopleTextFile` converts a slice at a time and the header says UTF-8 is cut only between characters. The neighbouring slice test says its engine text is longer than one slice and places a CR LF across the boundary. I reuse that length: `(1 << 20) - 1` letters x, then U+0434, so its first byte is the last byte of the first 1 << 20 and its second byte falls just beyond. A cut in the middle would probably turn one character into two question marks and raise the count.

For that file I write the expected contents out instead of comparing with `EncodePeopleText`, so a fault shared by both functions cannot hide. The Windows form ends in `?\r\n\x80`, where 80 is the euro sign, and the LF form keeps the bytes D0 B4 and E2 82 AC. The variable receiving the count starts at -1, so a call that never stores it fails the check in both forms. The caption again holds an unrepresentable letter, and the expected count for the Windows form is still 1.

No production code has to change, since these expectations follow from what the headers promise. If one of them fails, the conversion should be examined before the expectation is altered. The slice length itself is the one assumption I carry over from the neighbouring test. If the slice size changes, the new file test stays correct but may no longer put the character across a boundary.

@@ -5,6 +5,7 @@
 #include "output/PeopleText.h"
 #include "shared/Cp1252.h"
 #include "shared/Utf8.h"
+#include "shared/WordRuleSet.h"
 #include "support/Reference.h"
 #include "support/TestFiles.h"
 
@@ -26,9 +27,29 @@
   EXPECT_EQ(EncodePeopleText({{"a\rb\r", true}}, false), "a\rb\r");  // a lone CR stays
 }
 
+TEST(PeopleTextTest, UnicodeEngineTextIsUtf8AndItsLossesAreCounted) {
+  const std::vector<TextPiece> pieces = {
+      {"\xD0\xB4.txt\r", false},
+      {"\n[\xD0\xB4\xC3\xA9 1]\r\n\xE2\x80\x9C\xF0\x9F\x98\x80\xE2\x80\x9D\r", true},
+      {"\nend\r\n", false}};
+  const std::string utf8 =
+      "\xD0\xB4.txt\n[\xD0\xB4\xC3\xA9 1]\n\xE2\x80\x9C\xF0\x9F\x98\x80\xE2\x80\x9D\nend\n";
+  const std::string cp1252 = "?.txt\r\n[?\xE9 1]\r\n\x93?\x94\r\nend\r\n";
+  for (const bool windows : {false, true}) {
+    PeopleTextEncoder encoder(windows, WordRuleSet::kUnicode);
+    std::string out;
+    for (const TextPiece& piece : pieces) encoder.Append(piece, &out);
+    encoder.Finish(&out);
+    EXPECT_EQ(out, windows ? cp1252 : utf8);
+    // Characters of the engine text, not bytes, and not the file name's.
+    EXPECT_EQ(encoder.replaced(), windows ? 2 : 0);
+  }
+}
+
 // Engine pieces as UTF-8 with LF, line by line and character by character: the
-// conversion's literal reading.
-std::string LiteralEngineText(const std::vector<std::string>& pieces) {
+// conversion's literal reading. Text of the Unicode rules is UTF-8 already.
+std::string LiteralEngineText(const std::vector<std::string>& pieces,
+                              WordRuleSet rules = WordRuleSet::kWindows1252) {
   std::string out;
   bool pendingCR = false;
   for (const std::string& text : pieces) {
@@ -44,6 +65,8 @@
         } else if (text[i + 1] != '\n') {
           out += '\r';
         }
+      } else if (rules == WordRuleSet::kUnicode) {
+        out += text[i];
       } else {
         AppendUtf8(Cp1252CodePoint(c), &out);
       }
@@ -67,6 +90,21 @@
   }
 }
 
+TEST(PeopleTextTest, UnicodeEngineTextAsTheLiteralConversionGivesIt) {
+  std::mt19937 rng(22);
+  const std::vector<std::string> alphabet = {
+      "a",        "word ",    "\r\n",         "\r",               "\n",
+      "\xC3\xA9", "\xD0\xB4", "\xE2\x80\x9C", "\xF0\x9F\x98\x80", "0123456789 / "};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> texts(1 + rng() % 3);
+    for (std::string& t : texts) t = reference::RandomBytes(rng, alphabet, 1 + rng() % 60);
+    std::vector<TextPiece> pieces;
+    for (const std::string& t : texts) pieces.push_back({t, true});
+    ASSERT_EQ(EncodePeopleText(pieces, false, WordRuleSet::kUnicode),
+              LiteralEngineText(texts, WordRuleSet::kUnicode));
+  }
+}
+
 TEST(PeopleTextTest, TheFileIsWrittenInSlicesAlike) {
   testing::TempDir dir;
   // Longer than one slice, with a CR LF across the slice boundary.
@@ -79,5 +117,23 @@
   }
 }
 
+TEST(PeopleTextTest, ASliceOfUnicodeEngineTextEndsBetweenCharacters) {
+  testing::TempDir dir;
+  // The two bytes of U+0434 lie on either side of the slice boundary.
+  const std::string xs((1 << 20) - 1, 'x');
+  const std::string engine = xs + "\xD0\xB4\r\n\xE2\x82\xAC";
+  const std::vector<TextPiece> pieces = {{"h\xC3\xA9 \xD0\xB4\r\n", false}, {engine, true}};
+  FileError error;
+  for (const bool windows : {false, true}) {
+    int64_t replaced = -1;
+    ASSERT_TRUE(WritePeopleTextFile(dir.path() + "/out.txt", pieces, windows, &error, false,
+                                    WordRuleSet::kUnicode, &replaced));
+    EXPECT_EQ(testing::ReadWholeFile(dir.path() + "/out.txt"),
+              windows ? "h\xE9 ?\r\n" + xs + "?\r\n\x80"
+                      : "h\xC3\xA9 \xD0\xB4\n" + xs + "\xD0\xB4\n\xE2\x82\xAC");
+    EXPECT_EQ(replaced, windows ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
